The partners' capital overview for a fiscal year gives the year's net result and one row per partner, but no totals. When the partners' percentages do not add up to 100, part of the result silently reaches nobody, and the reader has to add up the rows to notice.

The reply should gain a `totals` member with the summed percentage and the sums of the six row amounts, the part of the net result that no row receives (`unallocated_result`), and the number of partners left out because no account is linked (`partners_without_account`). The existing members must stay as they are.

The overview reply holds three members today: `fiscal_year`, `net_result` and `partners`. Each partner with a linked account gets a row with a percentage and six amounts: opening balance, withdrawals, contributions, interest allowance, profit share and closing balance. Nothing in the reply relates those rows to `net_result`. A reader who wants to know whether the whole result has been shared out must add up the rows by hand and subtract the sum from the net result.

That matters because the percentages are independent values. `effective_share` gives one for each partner, and the loop uses it without ever comparing the sum with 100. A perfectly ordinary set-up already falls short. Three equal partners are likely to be entered at 33.33 each, which makes 99.99, and the missing hundredth of a percent of the result then lands on no closing balance.

With a net result of 1000.00, each of those three partners gets a `profit_share_amount` of 333.30. The present reply shows 1000.00 once and 333.30 three times, and nothing says that 0.10 is left over. With the new lines, `totals` carries a `share_pct` of 99.99, a `profit_share_amount` of 999.90 and an `unallocated_result` of 0.10. The rows themselves show the same values as before.

There is a second way for the result to go missing. A partner with neither a capital nor a current account gets a row with a percentage and an `error` text, and then the loop continues, so that row has no amounts at all. If one partner has 60 percent with an account and another has 40 percent without one, a net result of 1000.00 yields a single profit share of 600.00. The other 400.00 is mentioned nowhere.

I leave such a partner out of every sum, the percentage included. In that example the totals give a `share_pct` of 60, a `profit_share_amount` of 600.00 and an `unallocated_result` of 400.00. Counting the 40 percent would produce a total of 100 percent next to an amount that covers only 60 percent of the result, which contradicts itself. To explain the difference, the totals also state how many partners were left out, here 1.

The choice that needs most care is whether to sum exact or rounded amounts. `amount_json` rounds half to even to at most two decimals, while the values inside the loop are still exact. Take two partners at 50 percent and a net result of 100.01. Each share is exactly 50.005 and is written as 50.00. Summing the written values gives 100.00 and would report 0.01 as unallocated, although the percentages add up to exactly 100.

So I sum the exact values and round once, when the total is written. For that example the total profit share is 100.01 and the unallocated part is 0.00, which is the true answer. The price is that a total can differ by a cent or so from the sum of the amounts printed above it. I accept that, because the figure exists to show a real gap in the percentages, and a rounding remainder would look just like one.

`core::DecimalSum` suits this job. It adds many values and reports an overflow once, through `result()`, as the same kind of error that `TRY` already passes on here. Plain `Decimal` variables with a chain of `add` calls would also work, but they would put seven more fallible statements in the middle of a loop that is already dense. With the sums in a small class, the loop only has to hand over a partner's percentage and amounts.

The six amounts now have to be written in two places, in the row and in the totals. I do not want two lists of keys that can drift apart, so I group the amounts in a `CapitalMovement` and let one function, `set_movement`, write them. The row is built from its identifying members first and the amounts are set afterwards. Since `Json` keeps members in insertion order, the row keeps both its keys and their order.

Another possibility is to refuse the overview, or to put a warning text in it, when the percentages do not make 100. I do not want that. A remainder may be intended, for example when part of a profit stays undivided, and the overview is a report and not the place to judge it. A plain amount lets the client decide what to highlight. It also avoids choosing a tolerance for cases such as 99.99.

The sign of the unallocated amount follows from subtracting the summed shares from the net result. Percentages of 60 and 50 on a profit of 1000.00 give 1100.00 shared out and an `unallocated_result` of -100.00, so too much is as visible as too little. In a loss year the signs turn around: a loss of 1000.00 shared for 90 percent leaves -100.00. A company without partners gets zero sums, and its whole net result counts as unallocated.

The totals can fail where the separate rows do not, because a sum must be exact to be accepted. That takes amounts near the limit of `Decimal`, or percentages with twenty or more decimals mixed with much larger balances. In such a case the whole overview answers with the overflow error. I prefer that to a total that drops digits unseen, and it matches how a partner's closing balance is already added up, with each step passing its error on.

On the outside the change is one extra member at the end of the reply. Clients that read members by name are unaffected, but any test that compares the complete reply text would have to expect `totals` as well, and that still has to be checked. The sums are taken inside the same closure that reads the partners, from values already in hand, so they need no further query and describe the same state of the books as the rows.

Tests should pin down the three partners at 33.33 with 0.10 left over, and the two halves of 100.01 with nothing left over, since the latter fails as soon as someone sums rounded amounts. A third case should mix a linked and an unlinked partner, and check the count, the percentage of 60 and the 400.00. Shares above 100 percent deserve a case for the negative sign. One check on a normal row should confirm that its keys, order and amounts are as they were.

@@ -1,5 +1,6 @@
 // Partners' yearly profit shares, and how each partner's capital moved over a fiscal year: the
-// overview on screen and the partners' capital of the annual report.
+// overview on screen, with its totals and the part of the result that no partner receives, and the
+// partners' capital of the annual report.
 #include <fmt/format.h>
 
 #include <unordered_map>
@@ -120,6 +121,71 @@
   const auto totals = TRY(sum.result());
   return totals.credit.sub(totals.debit);
 }
+
+// How one partner's capital moved over the year, or the sums of several partners' movements. The
+// amounts are exact; they are rounded only when they are written.
+struct CapitalMovement {
+  Decimal opening_balance;
+  Decimal withdrawals;
+  Decimal contributions;
+  Decimal interest_allowance;
+  Decimal profit_share_amount;
+  Decimal closing_balance;
+};
+
+void set_movement(Json& target, const CapitalMovement& movement) {
+  target.set("opening_balance", amount_json(movement.opening_balance));
+  target.set("withdrawals", amount_json(movement.withdrawals));
+  target.set("contributions", amount_json(movement.contributions));
+  target.set("interest_allowance", amount_json(movement.interest_allowance));
+  target.set("profit_share_amount", amount_json(movement.profit_share_amount));
+  target.set("closing_balance", amount_json(movement.closing_balance));
+}
+
+// The totals of the overview. A partner without a linked account has no movement: such partners
+// are counted, and their share is in none of the sums.
+class CapitalTotals {
+ public:
+  void add(const Decimal& share_pct, const CapitalMovement& movement) {
+    share_pct_.add(share_pct);
+    opening_balance_.add(movement.opening_balance);
+    withdrawals_.add(movement.withdrawals);
+    contributions_.add(movement.contributions);
+    interest_allowance_.add(movement.interest_allowance);
+    profit_share_amount_.add(movement.profit_share_amount);
+    closing_balance_.add(movement.closing_balance);
+  }
+  void add_without_account() { ++partners_without_account_; }
+
+  // `net` is the year's result. What the summed profit shares leave of it is unallocated: negative
+  // when more than the whole of a profit is shared out.
+  Result<Json> to_json(const Decimal& net) const {
+    CapitalMovement sums;
+    sums.opening_balance = TRY(opening_balance_.result());
+    sums.withdrawals = TRY(withdrawals_.result());
+    sums.contributions = TRY(contributions_.result());
+    sums.interest_allowance = TRY(interest_allowance_.result());
+    sums.profit_share_amount = TRY(profit_share_amount_.result());
+    sums.closing_balance = TRY(closing_balance_.result());
+    const Decimal share_pct = TRY(share_pct_.result());
+    const Decimal unallocated = TRY(net.sub(sums.profit_share_amount));
+    Json totals = Json::object({{"share_pct", share_pct.to_string()}});
+    set_movement(totals, sums);
+    totals.set("unallocated_result", amount_json(unallocated));
+    totals.set("partners_without_account", partners_without_account_);
+    return totals;
+  }
+
+ private:
+  core::DecimalSum share_pct_;
+  core::DecimalSum opening_balance_;
+  core::DecimalSum withdrawals_;
+  core::DecimalSum contributions_;
+  core::DecimalSum interest_allowance_;
+  core::DecimalSum profit_share_amount_;
+  core::DecimalSum closing_balance_;
+  std::int64_t partners_without_account_ = 0;
+};
 
 Result<Decimal> percent_of(const Decimal& amount, const Decimal& pct) {
   return TRY(amount.mul(pct)).div(Decimal::from_int(100));
@@ -180,6 +246,7 @@
       const auto partners = TRY(read_partners(c, company));
       const auto overrides = TRY(year_overrides(c, company, year));
       Json entries = Json::array();
+      CapitalTotals capital_totals;
       for (const Partner& partner : partners) {
         const Decimal share = effective_share(partner, overrides);
         Decimal interest;
@@ -193,6 +260,7 @@
                                      {"role", partner.role},
                                      {"share_pct", share.to_string()},
                                      {"error", "geen kapitaal- of rekening-courantrekening gekoppeld"}}));
+          capital_totals.add_without_account();
           continue;
         }
         const auto totals = TRY(fetch_account_lines(c, company, year, accounts));
@@ -201,21 +269,24 @@
                                                 .sub(totals.year_debit_total))
                                             .add(interest))
                                         .add(profit_share));
+        const CapitalMovement movement{totals.opening_balance, totals.year_debit_total, totals.year_credit_total,
+                                       interest, profit_share, closing};
+        capital_totals.add(share, movement);
         Json ids = Json::array();
         for (const auto& id : accounts) ids.push(id);
-        entries.push(Json::object({{"stakeholder_id", partner.id},
+        Json entry = Json::object({{"stakeholder_id", partner.id},
                                    {"name", partner.name},
                                    {"role", partner.role},
                                    {"share_pct", share.to_string()},
-                                   {"account_ids", std::move(ids)},
-                                   {"opening_balance", amount_json(totals.opening_balance)},
-                                   {"withdrawals", amount_json(totals.year_debit_total)},
-                                   {"contributions", amount_json(totals.year_credit_total)},
-                                   {"interest_allowance", amount_json(interest)},
-                                   {"profit_share_amount", amount_json(profit_share)},
-                                   {"closing_balance", amount_json(closing)}}));
+                                   {"account_ids", std::move(ids)}});
+        set_movement(entry, movement);
+        entries.push(std::move(entry));
       }
-      return Json::object({{"fiscal_year", year}, {"net_result", net.to_string()}, {"partners", std::move(entries)}});
+      Json totals_json = TRY(capital_totals.to_json(net));
+      return Json::object({{"fiscal_year", year},
+                           {"net_result", net.to_string()},
+                           {"partners", std::move(entries)},
+                           {"totals", std::move(totals_json)}});
     });
   }));
   return Response::json(reply);
